The two MainLoop tests each clean up the shared loop by hand, and they disagree: the pacing test puts back only the scene and the clock, while the paused-loop test also restores pause, sleep and waitEvent. Both should leave the singleton in the same known state, described once.

MainLoop is a process-wide singleton, so whatever a test installs on it outlives that test. Both tests end by detaching their scene, deleting it and setting the clock to a function that returns 0. The paused-loop test goes further: it sets pause to true, makes sleep do nothing and makes waitEvent return false. The pacing test stops after the clock. Since it runs on an invented clock and sleeps out each period, it probably installs its own sleep and waitEvent too, and those may capture locals by reference. If so, the singleton keeps callables that refer to variables that no longer exist once the test returns.

The cause is that the teardown is written out twice, so one copy could fall behind the other. Adding the missing assignments to the pacing test would make the two agree today, but it would leave the same duplication in place. I prefer one small function, resetLoop, placed ahead of both tests. It takes the scene as a hop::Scene pointer, which suits both tests because Scene has a virtual destructor, so deleting through the base is safe. A fixture class would also work, but each test builds its own scene and the shared part is only this ending.

The order inside the function matters: the scene is detached before it is deleted, so the loop never holds a pointer to a dead scene. The SDL_QuitSubSystem call stays in the paused-loop test, because shutting down the events subsystem is that test's business and not part of the loop's state.

After the pacing test, ml->clock() returns 0 both now and afterwards. A call to ml->waitEvent(250), however, currently reaches whatever that test left installed, whereas afterwards it returns false at once, and ml->sleep(1000000) returns without touching anything. After the paused-loop test all of these give the same results as now. The existing expectations run before the teardown, so they keep checking what they check today, and no new case is needed.

@@ -228,6 +228,18 @@
     EXPECT_FLOAT_EQ(FramePacer::frameDelta(20 * kMs, 2.0, true), 0.f);
 }
 
+// The loop is a process-wide singleton: each test that runs it ends here. The scene is detached
+// before it is deleted, and no callable of the test stays behind in the loop.
+void resetLoop(hop::Scene* scene) {
+    hop::MainLoop* ml = hop::MainLoop::getInstance();
+    ml->setScene(nullptr);
+    delete scene;
+    ml->setPause(true);
+    ml->clock = [] { return std::int64_t(0); };
+    ml->sleep = [](std::int64_t) {};
+    ml->waitEvent = [](int) { return false; };
+}
+
 // The loop itself with an invented clock: it sleeps out each period, hands
 // the scene the real time between frames times the speed factor, and zero
 // while paused.
@@ -278,11 +290,7 @@
     ml->run(scene);
     EXPECT_FALSE(scene->deltas.empty());
     for (float d : scene->deltas) EXPECT_EQ(d, 0.f);
-    // The loop is a process-wide singleton, so the scene is detached before it is deleted, and the
-    // clock is reset so later tests see a fixed time.
-    ml->setScene(nullptr);
-    delete scene;
-    ml->clock = [] { return std::int64_t(0); };
+    resetLoop(scene);
 }
 
 // Paused, nothing moves: the loop draws the picture once, then waits for
@@ -354,14 +362,7 @@
     ml->run(scene);
     // Two seconds at 60 frames per second is 120 frames; at least 110 are required.
     EXPECT_GE(scene->draws, 2 * 55);
-    // The scene is detached, and the singleton's pause, clock, sleep and waitEvent are put back so
-    // the next tests start from a known loop.
-    ml->setScene(nullptr);
-    delete scene;
-    ml->setPause(true);
-    ml->clock = [] { return std::int64_t(0); };
-    ml->sleep = [](std::int64_t) {};
-    ml->waitEvent = [](int) { return false; };
+    resetLoop(scene);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
